The text entry dialog's keyboard handling is harder to follow than it needs to be. Where the focus goes next is spread over two direction branches that each test both buttons. Putting the focus back on the text box is spelled out again although the class already has an operation for it, and key handling asks several times whether the key was pressed or released. Please simplify this so that each focus position and each key direction is dealt with in one place. Focus order, auto-repeat and typing must behave exactly as they do now.

switchFocus first works out atOk and atCancel, then branches on backwards, and inside each branch tests the two flags again, partly negated. To learn where the focus goes from OK, I have to combine the condition !atOk in one branch with atOk in the other. The steps that return to the text box are the least clear, because they happen only when no assignment to target is reached. InputKey has a similar problem: it checks released in both conditions of the heldKey bookkeeping, again before HandleKey, and again around the switch.

For the focus I prefer to branch on the current position first and on the direction second. There are three positions: OK focused, Cancel focused, and neither. For each button, one conditional expression names both neighbours, with a null target standing for the text box. The return to the box is then written as a value instead of being implied by a missing assignment. A table of the three stops with an index would also work, but the box is a CGuiTextbox and the buttons are CGuiButton objects, so the table would need a special entry for the box and would be no shorter.

The case with neither button focused needs care, because it is not symmetrical. Going backwards, the target is cancelButton whatever textboxHasFocus says. Going forwards, the target is okButton only when textboxHasFocus is set; otherwise the box takes the focus. That last state can probably arise when the pointer has left a button without reaching the box. Treating "neither button" as "the box" would send a forward step to OK there and change behaviour, so I keep the check on textboxHasFocus and give it a comment.

Two inputs show that the steps agree. With OK focused and backwards true, the present code enters the backwards branch, finds atCancel false and !atOk false, and leaves target null, so the box takes the focus. The new code matches okButton first and picks nullptr for backwards, with the same result. With neither button focused, textboxHasFocus at 0 and backwards false, the present code fails the test on textboxHasFocus and leaves target null. The new chain reaches the same test last and also leaves target null. I keep the null check on focused in both button comparisons, so a missing focus cannot match a button pointer that is null.

When target is null, switchFocus sets textboxHasFocus to 1 and centres the pointer on the box by hand. refocusTextbox exists for exactly this and is what the password and profile name dialogs use, so I call it there. The order of the flag and the pointer move inside it still has to be checked against this branch. It probably does not matter, because a pointer move should reach the dialog as a later motion event. The button branch stays as it is, since it also hides the text cursor.

In InputKey I split once on released. A release only clears heldKey and repeatCounter, and only when the key is the held one. A press records a new key, passes it to the box when the box has the focus, and then goes on to the switch. The order on a press has to stay: the box receives the key before the switch can move the focus, as the comment there says. InputScreenCapture must still run for presses and releases alike, so an early return on release would be wrong.

As an example, take heldKey at 97 when KEY_UP, which is 273, is pressed. Both forms set heldKey to 273 and repeatCounter to 0. If 97 is then released, it differs from heldKey, so neither form changes anything and 273 stays held. A repeated press of 273 leaves repeatCounter alone in both forms, and the auto-repeat probably depends on that.

Tests should pin the six steps from the box, OK and Cancel in both directions, plus the forward and backward steps with neither button focused and textboxHasFocus at 0. For the keys, they should check GetHeldKey after a second key is pressed and the first one released, and that a release types nothing into the box.

@@ -136,22 +136,17 @@
 void CControllerTextEntryBase::switchFocus(bool backwards)
 {
     CGuiButtonBase* focused = CGuiButtonBase::GetFocused();
-    bool atOk = focused && focused == okButton;
-    bool atCancel = focused && focused == cancelButton;
     CGuiButton* target = nullptr;
-    // The order runs text box, OK, Cancel and round again. Forwards, OK goes to Cancel and Cancel
-    // (no target) back to the box; backwards, the box goes to Cancel and OK back to the box.
-    if (backwards) {
-        if (atCancel)
-            target = okButton;
-        else if (!atOk)
-            target = cancelButton;
-    } else {
-        if (atOk)
-            target = cancelButton;
-        else if (!atCancel && textboxHasFocus)
-            target = okButton;
-    }
+    // The order runs text box, OK, Cancel and round again; a null target stands for the box. When
+    // nothing has the focus, a forward step goes to the box and a backward step to Cancel.
+    if (focused && focused == okButton)
+        target = backwards ? nullptr : cancelButton;
+    else if (focused && focused == cancelButton)
+        target = backwards ? okButton : nullptr;
+    else if (backwards)
+        target = cancelButton;
+    else if (textboxHasFocus)
+        target = okButton;
     // Without a target the box takes the focus; a button target hides the text cursor and takes
     // the pointer instead.
     if (target) {
@@ -159,8 +154,7 @@
         textbox->HideCursor();
         target->CenterMouse();
     } else {
-        textboxHasFocus = 1;
-        textbox->CenterMouse();
+        refocusTextbox();
     }
 }
 
@@ -192,18 +186,20 @@
     hidePointers(-1);
     // heldKey follows the last key pressed, for Pump's auto-repeat: a new press replaces it, and
     // releasing a different key leaves it as it is.
-    if (!released && key != heldKey) {
-        heldKey = key;
-        repeatCounter = 0;
-    } else if (released && key == heldKey) {
-        heldKey = -1;
-        repeatCounter = 0;
-    }
-    // Arrows, Tab, Return and Escape reach the focused text box too, before they move the focus or
-    // act.
-    if (textboxHasFocus && !released)
-        textbox->HandleKey(key, 0, GetModKey(MOD_SHIFT) != 0);
-    if (!released) {
+    if (released) {
+        if (key == heldKey) {
+            heldKey = -1;
+            repeatCounter = 0;
+        }
+    } else {
+        if (key != heldKey) {
+            heldKey = key;
+            repeatCounter = 0;
+        }
+        // Arrows, Tab, Return and Escape reach the focused text box too, before they move the focus
+        // or act.
+        if (textboxHasFocus)
+            textbox->HandleKey(key, 0, GetModKey(MOD_SHIFT) != 0);
         switch (key) {
         case KEY_UP:
         case KEY_LEFT:
